The menu rest test checks that opening the settings is drawn, but not that closing them or closing the character shop is. After Escape on the settings it goes straight to the shop, so neither a stale settings panel left on screen nor a menu that keeps drawing afterwards is noticed there. It also opens each panel once. Please have the test require that closing either panel is drawn and that the menu rests after the settings close, and cover opening and closing the settings several times in one session. Existing checks stay.

The test already counts presented frames, but it looks at only half of a panel's life. The tap at (312, 580) is bracketed by two readings of presentedTotal() and must present at least one frame, and the open panel must then present none over 120 frames. The Escape that follows is a bare s.Press(Key::Escape) with no reading around it, and the next thing the test does is tap for the shop. The shop's own Escape is also unmeasured, although the menu is checked for rest after it.

That leaves a real hole for a feature that skips frames it considers unchanged. The characteristic mistake of such a feature is to skip a frame that did change, and a panel that disappears is a change just as much as a panel that appears. Suppose the closing of the settings presents 0 frames: the player keeps looking at a panel that is gone. Under the present lines nothing compares that 0 with anything, and the shop then draws its 60 frames as expected. With the closing measured, the count of 0 is compared with a minimum of 1 and the test fails at the right place.

The opposite mistake is also poorly covered. If closing the settings leaves the menu drawing all the time, 120 further frames present 120 instead of 0. Today no count is taken between that Escape and the shop, and the shop is supposed to present 60 frames out of 60, so its check cannot tell the difference. The final check after the shop might catch the fault, but it would blame the shop. Measuring 120 frames at rest directly after the settings close gives the failure its proper name.

Several actions now need the same before-and-after reading, so I want one small helper, PresentedDuring, that takes the action as a callable. The alternative is to repeat the beforeTap pattern with another local variable for each tap and key press, which is easy to get wrong and hides what is being measured. PresentedOver then becomes a call of that helper around s.Frames(frames), with the same result as before: if the total goes from 200 to 203, both forms give 3. A template parameter is enough for the callable, so no further header is needed.

Repetition deserves a test of its own. Code that detects rest usually keeps some state about what was last shown, and such state can be right the first time and stale the second. A separate test opens and closes the settings three times in one session, and each time it requires a drawn opening, a still panel, a drawn closing and a still menu. A SCOPED_TRACE carries the number of the opening, so a failure on the second pass is not mistaken for one on the first. I keep this out of the existing test because that one follows a single walk through both panels and reads better that way.

The bounds need some care. Session::Tap runs 4 frames and Session::Press runs 3, so an opening or closing can be expected to present at least one frame within them, but the exact number depends on any short animation and on when the change reaches the screen. I therefore use a minimum of 1 and not an exact count. After closing the settings I allow 30 frames to settle before demanding 0, the same allowance the shop already gets. That the settings settle within it too is an inference, although a likely one, since the open panel is already required to be still right after its tap.

The existing expectations keep their strength: the opening still needs at least 1 presented frame, the settings panel still needs 0 over 120, the shop still needs 60 out of 60, and the menu still needs 0 over 120 after the shop closes. The opening comment of the test describes only taps and animations as reasons to draw, so it should mention the closing of a panel as well. Nothing outside the test has to change, because Tap, Press, Frames and presentedTotal() already provide what the new checks use.

@@ -1,6 +1,6 @@
 // The menu at rest draws nothing: its frames still run (the game keeps its time), but a frame
 // that would show what is on screen already is not drawn. A tap, and the animation it starts,
-// draw again until the menu is at rest once more.
+// draw again until the menu is at rest once more; so does closing a panel, each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +27,17 @@
   fs::path dir_;
 };
 
+// Frames presented while `action` (a tap, a key, some frames) runs the session on.
+template <class Action>
+long PresentedDuring(Session& s, Action&& action) {
+  const long before = s.host().renderer()->presentedTotal();
+  action();
+  return s.host().renderer()->presentedTotal() - before;
+}
+
 // Frames presented over `frames` more frames of the session.
 long PresentedOver(Session& s, int frames) {
-  const long before = s.host().renderer()->presentedTotal();
-  s.Frames(frames);
-  return s.host().renderer()->presentedTotal() - before;
+  return PresentedDuring(s, [&] { s.Frames(frames); });
 }
 
 TEST_F(MenuRestTest, TheMenuAtRestPresentsNothingAndATapOrAnAnimationDrawsAgain) {
@@ -46,21 +52,42 @@
 
   // A tap that opens the settings panel draws it; the panel stands still, and the menu is
   // at rest again.
-  const long beforeTap = s.host().renderer()->presentedTotal();
-  s.Tap(312, 580);
-  EXPECT_GE(s.host().renderer()->presentedTotal() - beforeTap, 1)
+  EXPECT_GE(PresentedDuring(s, [&] { s.Tap(312, 580); }), 1)
       << "the tap that opened the settings was not drawn";
   EXPECT_EQ(PresentedOver(s, 120), 0) << "the settings panel at rest was drawn";
-  s.Press(Key::Escape);
+
+  // Closing the panel changes the screen too: it is drawn, and then the menu rests.
+  EXPECT_GE(PresentedDuring(s, [&] { s.Press(Key::Escape); }), 1)
+      << "the closing of the settings was not drawn";
+  s.Frames(30);
+  EXPECT_EQ(PresentedOver(s, 120), 0) << "the menu did not rest once the settings closed";
 
   // The character shop turns its selected frame: every frame is drawn while it shows, and
   // once it is closed the menu rests again.
   s.Tap(-60, 580);
   EXPECT_EQ(PresentedOver(s, 60), 60) << "the shop's turning frame was not drawn every frame";
-  s.Press(Key::Escape);
+  EXPECT_GE(PresentedDuring(s, [&] { s.Press(Key::Escape); }), 1)
+      << "the closing of the shop was not drawn";
   s.Frames(30);
   EXPECT_EQ(PresentedOver(s, 120), 0) << "the menu did not rest once the shop closed";
 }
 
+TEST_F(MenuRestTest, TheMenuRestsAgainEachTimeTheSettingsOpenAndClose) {
+  Session s(dir_, "offline", /*drawn=*/true);
+  ASSERT_NE(s.host().renderer(), nullptr);
+  ASSERT_TRUE(s.OpenMenu());
+  s.Frames(120);  // whatever the opening started has ended
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    EXPECT_GE(PresentedDuring(s, [&] { s.Tap(312, 580); }), 1) << "the opening was not drawn";
+    EXPECT_EQ(PresentedOver(s, 60), 0) << "the settings panel at rest was drawn";
+    EXPECT_GE(PresentedDuring(s, [&] { s.Press(Key::Escape); }), 1)
+        << "the closing was not drawn";
+    s.Frames(30);
+    EXPECT_EQ(PresentedOver(s, 60), 0) << "the menu did not rest after the closing";
+  }
+}
+
 }  // namespace
 }  // namespace zb
